The arrow-key test for the document list judges a key sequence only by its last recorded screen and the total number of beeps. A highlight that goes astray on the way and recovers, or a beep given for the wrong key, passes unnoticed. The checks should cover the screen at every key read: the highlighted name and its place, the names in the window, and the beeps heard so far. Long lists, where the window scrolls through many rows in both directions, need walks of their own. The existing end-state expectations must stay.

The arrow-key test runs each case by making a directory of files, typing the case's keys followed by Esc, and calling SelectFile. Scripted.recordFrames is on, so the backend stores the screen at each blocking read, and the test asserts that there are c.keys.size() + 1 frames. It then binds last to Scripted.frames.back() and reads the highlight from that one frame. The other frames are recorded and counted, but nothing reads what they hold.

This matters because the list is a small state machine. Each key depends on the entry and the scroll position that the key before it left behind, so two errors can cancel out. A Right that skips a name and a later one that stalls could reach the expected entry with the expected names on screen. A sum of tones has the same weakness, since it says how many keys were refused but not which ones.

Take 49 files with forty-seven Rights and one Down. That records 49 frames, and today only frames[48] is judged, so a wrong highlight in frames[20] goes unseen if the end comes out right. I want frames[0] to frames[48] each held against a position computed for that read.

To do that I need the expected position after every key. Writing it into the table by hand would mean dozens of values per case, which nobody would review with care. The rules are short enough to state as a function instead. MoveByRules takes a ListPosition, which is the entry and the list row on window line 1, and either moves it or returns false for a refused key.

The rules come down to a target entry. Left and Right change it by one, Up and Down by four, and a target outside the list is refused. Down has one exception: on window line 12 the move scrolls, and if the next list row has no name in that slot, the target becomes that row's first entry, 4 * at.Row(). If that entry does not exist either, the ordinary bounds test refuses the key.

Scrolling then needs no separate cases. The window has twelve lines, so its top row must lie between at.Row() - 11 and at.Row(), and std::clamp moves it only when the highlight would leave the window. In the 49-file example, frames[47] has entry 47 on list row 12 with top row 1. Down gives target 51, which is past the end, and the highlight is on line 12, so the target becomes 48. That is list row 13, and the clamp raises the top row from 1 to 2. No tone is expected.

A second statement of the rules can hold a mistake of its own. If it shared a mistake with the program, both would agree and the test would pass. That is why the end-state values written by hand stay in the table, and why the long walks carry their own hand-written line, entry and tone count. The function covers the steps in between, and the literal values check where it ends up.

The beeps need a sample at each read, because CountSounds only gives a running total. ScriptedState offers beforeRead, which is called at each blocking read before a key is taken, and that is the moment I need. It is a plain function pointer, so it cannot capture the fixture, and the counts go into a vector at namespace scope. PlayKeys empties that vector before each run and clears the pointer afterwards, so no later read in the same test adds to it. The alternative of calling SelectFile once per key would not work, since each call would start a new choice.

For the comparison itself I prefer a function that returns an AssertionResult over a run of EXPECT lines. Once the highlight has gone wrong, the frames that follow are usually wrong too, and twelve window lines per frame would bury the first fault. With ASSERT_TRUE around ShowsList, the checking of that walk stops at the first bad frame and says after how many keys it happened. As CheckEveryKey is a function of its own, the caller still goes on to its end-state checks.

That separation also decides the order of the calls. The assertion on the number of frames has to come before the step check, because CheckEveryKey indexes Scripted.frames by read number and the table then uses back(). I therefore keep both existing ASSERT_EQ lines in the test body and only move the setup and the SelectFile call into PlayKeys. The directory made for each run goes with them, since files left by a longer run would lengthen the next list.

The table's own cases probably scroll the window very little, so I want a longer list as well. FileName gives two-digit names up to 99, and 99 files make 25 list rows with three names on the last. The top row can then run from 1 to 14. Going down and back up, and right and left through all the names, crosses every scroll position in both directions.

The most telling walk is three Rights, twenty-five Downs, then Left, Down and Right. Twenty-three Downs take entry 3 to entry 95, on list row 24 with top row 13, so it stands on line 12. The next Down has target 99, which does not exist, and falls back to entry 96 with top row 14. The twenty-fifth is refused. Left returns to entry 95, now on line 11, and Down from there is refused because the short row is already in view. Right ends on entry 96, line 12, after two tones. The same entry thus answers Down in two ways, depending on the scroll position alone.

The walk that turns in the middle covers the opposite concern, that the window might move when it need not. Eighteen Downs reach entry 72 with top row 8. Fourteen Ups first cross the window and then scroll it back to top row 5, and fourteen Downs return to entry 72 on line 12. A window that recentred itself or scrolled too early would show the wrong names in one of the frames on the way.

I leave the marker in the window's bottom edge out of the step check. It probably follows a rule of its own that depends on the number of list rows, and I would have to guess it for the longer lists. What the table already expects of the marker stays as it is. The names for the four arrow keys also move from the test body to namespace scope, because MoveByRules and the new walks need them too; their values do not change.

@@ -5,9 +5,12 @@
  * file count and the scroll position. The directory must be current before StartScripted, and the
  * keys queued before SelectFile, which runs until the choice is over. One test calls the search
  * steps and ChooseFromList itself, so that it can alter a file between listing and opening.
+ * MoveByRules states the arrow-key rules, so that a walk through the list can be checked at every
+ * key read and not just at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,10 @@
 // 0x17 is 0x71 with foreground and background swapped. FindHighlight knows the chosen name by this
 // attribute alone.
 constexpr uint8_t ListAttr = 0x71, ListSelectAttr = 0x17, FrameColour = 0x1F;
+
+// The arrow keys as QueueKeys takes them.
+constexpr int Up = Ext | Scan::Up, Down = Ext | Scan::Down, Left = Ext | Scan::Left,
+              Right = Ext | Scan::Right;
 
 std::vector<int> Repeat(int key, int times) {
     return std::vector<int>(static_cast<size_t>(times), key);
@@ -99,6 +106,56 @@
     return text;
 }
 
+// The highlighted entry, and the list row on window line 1.
+struct ListPosition {
+    int entry = 0, top = 1;
+    int Row() const { return entry / 4 + 1; }
+    int Line() const { return Row() - top + 1; }
+};
+
+// Moves `at` by one arrow key. False when the list refuses the key, which it answers with a beep.
+bool MoveByRules(ListPosition& at, int key, int count) {
+    int target = at.entry + (key == Left ? -1 : key == Right ? 1 : key == Up ? -4 : 4);
+    // On line 12 Down scrolls, and a list row without that slot is entered at its first name.
+    if (key == Down && target >= count && at.Line() == 12) {
+        target = 4 * at.Row();
+    }
+    if (target < 0 || target >= count) {
+        return false;
+    }
+    at.entry = target;
+    // The window moves just far enough to keep the highlight on lines 1 to 12.
+    at.top = std::clamp(at.top, at.Row() - 11, at.Row());
+    return true;
+}
+
+// Whether the frame highlights the entry of `at`, alone and in its place, among the right names.
+::testing::AssertionResult ShowsList(const std::vector<Cell>& frame, int count, ListPosition at) {
+    const Highlight h = FindHighlight(frame);
+    if (h.count != 1 || h.line != at.Line() || h.slotColumn != 15 * (at.entry % 4) + 1 ||
+        h.name != FileName(at.entry)) {
+        return ::testing::AssertionFailure()
+               << h.count << " highlighted, the last " << h.name << " on line " << h.line
+               << " at column " << h.slotColumn << "; expected " << FileName(at.entry)
+               << " on line " << at.Line();
+    }
+    for (int line = 1; line <= 12; ++line) {
+        const std::string shown = FrameText(frame, 5 + line, 12, 68);
+        if (shown != ExpectedLine(count, at.top, line)) {
+            return ::testing::AssertionFailure() << "line " << line << " shows " << shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tones heard up to each key read. Scripted.beforeRead is a plain function pointer, so the
+// counts cannot live in the fixture.
+std::vector<int> TonesAtRead;
+
+void NoteTones() {
+    TonesAtRead.push_back(CountSounds(Sound::Tone));
+}
+
 class FileChooserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,13 +173,46 @@
         }
     }
 
+    // Runs SelectFile over count files with these keys and a final Esc.
+    void PlayKeys(int count, const std::vector<int>& keys) {
+        // A directory for each run, as files left from a longer one would lengthen the list.
+        scratch::Directory own;
+        scratch::ChangeWorkingDirectory(own.path);
+        for (int k = 0; k < count; ++k) {
+            own.WriteFile(FileName(k));
+        }
+        StartScripted();
+        Scripted.recordFrames = true;
+        TonesAtRead.clear();
+        Scripted.beforeRead = NoteTones;
+        QueueKeys(keys);
+        // Esc ends the call, and the frame recorded for it shows the state after the last key
+        // under test.
+        QueueKey(KeyEsc);
+        SelectFile(TestScreen(), TestSession(), TestHooks());
+        Scripted.beforeRead = nullptr;
+    }
+
+    // Holds each frame of PlayKeys against the rules. It stops at the first wrong one, as those
+    // after it would mostly be wrong too.
+    void CheckEveryKey(int count, const std::vector<int>& keys) {
+        ASSERT_EQ(TonesAtRead.size(), keys.size() + 1);
+        ListPosition at;
+        int tones = 0;
+        for (size_t read = 0; read <= keys.size(); ++read) {
+            if (read > 0 && !MoveByRules(at, keys[read - 1], count)) {
+                ++tones;
+            }
+            ASSERT_TRUE(ShowsList(Scripted.frames[read], count, at)) << "after keys: " << read;
+            ASSERT_EQ(TonesAtRead[read], tones) << "after keys: " << read;
+        }
+    }
+
     scratch::WorkingDirectoryGuard guard;
     scratch::Directory dir;
 };
 
 TEST_F(FileChooserTest, ArrowKeysFollowTheListRules) {
-    const int Up = Ext | Scan::Up, Down = Ext | Scan::Down, Left = Ext | Scan::Left,
-              Right = Ext | Scan::Right;
     struct Case {
         const char* what;
         int count;
@@ -168,21 +258,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A directory for each case, as files left from a longer case would lengthen the list.
-        scratch::Directory own;
-        scratch::ChangeWorkingDirectory(own.path);
-        for (int k = 0; k < c.count; ++k) {
-            own.WriteFile(FileName(k));
-        }
-        StartScripted();
-        Scripted.recordFrames = true;
-        QueueKeys(c.keys);
-        // Esc ends the call, and the frame recorded for it shows the state after the last key
-        // under test.
-        QueueKey(KeyEsc);
-        SelectFile(TestScreen(), TestSession(), TestHooks());
+        PlayKeys(c.count, c.keys);
         ASSERT_EQ(KeysLeft(), 0u);
         ASSERT_EQ(Scripted.frames.size(), c.keys.size() + 1);
+        CheckEveryKey(c.count, c.keys);
         const std::vector<Cell>& last = Scripted.frames.back();
         Highlight h = FindHighlight(last);
         EXPECT_EQ(h.count, 1);
@@ -207,6 +286,38 @@
             // Without a marker the frame's bottom edge is whole.
             EXPECT_EQ(FrameText(last, 18, 11, 70), std::string(60, '\xC4'));
         }
+    }
+}
+
+TEST_F(FileChooserTest, LongWalksScrollOneListRowAtATime) {
+    // 25 list rows, the last with three names, so window line 1 can hold list rows 1 to 14.
+    const int count = 99;
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int line, entry, tones;
+    };
+    const std::vector<Case> cases = {
+        {"down to the end and up again", Join({Repeat(Down, 26), Repeat(Up, 26)}), 1, 0, 4},
+        {"right to the end and left again", Join({Repeat(Right, 99), Repeat(Left, 99)}), 1, 0, 2},
+        {"turning in the middle", Join({Repeat(Down, 18), Repeat(Up, 14), Repeat(Down, 14)}), 12,
+         72, 0},
+        // Down from entry 95 goes to 96 when it scrolls, but is refused once the last row is in
+        // view.
+        {"slot 4 above the short row",
+         Join({Repeat(Right, 3), Repeat(Down, 25), {Left, Down, Right}}), 12, 96, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayKeys(count, c.keys);
+        ASSERT_EQ(KeysLeft(), 0u);
+        ASSERT_EQ(Scripted.frames.size(), c.keys.size() + 1);
+        CheckEveryKey(count, c.keys);
+        // The end is written out by hand, as a check on MoveByRules too.
+        Highlight h = FindHighlight(Scripted.frames.back());
+        EXPECT_EQ(h.line, c.line);
+        EXPECT_EQ(h.name, FileName(c.entry));
+        EXPECT_EQ(CountSounds(Sound::Tone), c.tones);
     }
 }
 
